The layout and template tests mostly show what gets refused. Outside the sample files, little shows what a good layout file turns into. The header documents how `loc` and `byte` lines fill the factory image, that a declared `overlap` is allowed, and that the factory template is written in decimal or character form, so a mistake there could ship wrong panel defaults unnoticed. Please cover these accepted cases, including a default outside the image, the longest allowed template data and the largest image. Keep the existing checks as they are.

The comment near the top of the file sets out how these tests work. The loader is provoked with bad files, and the checkers with altered data or a sample that breaks invariants. That covers refusal well, but it leaves a gap on the other side. A loader that accepts a correct line and lays its bytes down in the wrong place throws nothing, so a test that waits for `ReferenceDataError` cannot notice it.

This matters because the layout file is the source of the factory image. The header `layoutfile.h` says the rows go into PanelConfig and the factory image into the system template when the database is generated. A wrong expansion of a default would therefore end up as wrong programming bytes, not as a build failure. I want the documented result of small, correct files written down as exact values.

The sample files are not the best place for this. Extending them would change data that other checks rely on, and a reader would have to open a second file to see why a value is expected. A short layout kept as text directly above its expected bytes is easier to verify. Each text needs a panel and a firmware line, so I put those in one small helper, `LoadLayoutText`, which writes the file to a `TempFolder`, loads it and returns the `LayoutFile` by value. The folder can disappear afterwards because the tests only use the loaded data.

The first case takes an image of 8 bytes. The line for locations 1-2 gives each of them two bytes with the default `7 0x09`, location 3 is of kind D1 with the default `5*2` at address 4, and a `byte` line puts `'A'` at address 7. The expected image is 7, 9, 7, 9, 5, 5, 0, 65. If the run advanced by one byte per location instead of two, or if the default were spread over the run instead of repeated for each location, this comparison would fail. The zero at address 6 shows that a byte no line gives stays 0.

The same text also pins the rows. Kind B gives one 8-bit row per byte, so location 2 has rows at addresses 2 and 3. Kind D1 keeps its digits in a single row, so location 3 has one row at address 4 with 16 bits. I use `RowsOf` for this because the header promises address order, and I also ask it for a number that the layout does not contain. I leave the numeric row types alone, since the header gives no values for them.

A default outside the image needs care, because two functions share the job. `FactoryImage` leaves it out and `CheckLayout` names it. With an image size of 2, location 1 holding 5 and a factory byte 7 at address 2, the image must be 5, 0 and the checker must report something. I then raise `imageSize` to 3 in memory. The image becomes 5, 0, 7 and the checker has nothing left to say. The second half proves that the first complaint comes from the size and not from some other fault in the text. I do not fix the message, because the header does not state its wording.

For overlaps I use one row of 16 bits at address 0 and a second location of 8 bits at address 1. They share the second byte, while their addresses still ascend, so the order rule stays out of the picture. Without a declaration the checker must say that a location overlaps another. With `overlap` naming 1 and 2, the list must be empty. Checking both halves on the same rows matters, since an empty list alone would also come from a checker that had lost the overlap rule.

The factory template has three outcomes worth separating. A layout without a `template` line yields no template at all. With a name and no `data` line the form is decimal, which is also what an explicit `decimal` gives. With `character` each byte is written as itself. The default `'12'` makes the difference visible: the decimal form must give "49" and "50", and the character form "1" and "2". I choose printable characters on purpose, because the header does not say how a zero byte looks in character form. The resulting template also goes through `CheckTemplate`, which confirms that its addresses start at 0 without a gap.

Two limits deserve a check from the accepted side. In the template test, the comment says that 64 characters are one more than the longest data allowed, yet the lines right before it only check the unaltered sample. A checker that refused 63 characters as well could still find fault with 64. Setting one entry to 63 characters and expecting no problem, before the faults are introduced, closes that off-by-one.

The other limit is the image size. `kMaxImageBytes` is 65536, so a layout of that size with a run from location 0 to 65535, one byte each, fills it exactly. I expect 65536 rows, the last of them at address 65535, and an image in which every byte is 7. I do not run `CheckLayout` on this one, since the point is that the loader accepts the full range and the image is complete.

The remaining changes are small. The new code names `uint8_t` vectors, and the file already uses `fs` paths and `std::nullopt`, so I include `<cstdint>`, `<filesystem>` and `<optional>` directly instead of relying on other headers. The comment at the top also has to mention the inline layouts, because otherwise it would describe only part of what the file does.

All expected values come from the format description in the headers, so a failure would mean that the code and its documentation disagree. The program itself does not change, and the existing expectations stay in place. What I cannot derive from the documentation, such as the exact text of the complaint about a default outside the image, I deliberately leave open.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // return. Loading throws ReferenceDataError at a line or a total it does not accept, while the
 // Check functions take loaded data and return a list of problem texts, empty when there are none.
 // So the loader is provoked with bad files written to a temporary folder, and the checkers with
-// data altered in memory or a sample that loads but breaks invariants.
+// data altered in memory or a sample that loads but breaks invariants. What a good file turns into
+// is pinned with small layouts kept as text beside the values they must give.
 const fs::path kData = CORVANE_TEST_DATA_DIR;
 
 // Searches for a part of a text, so a test can pick out one problem among several without fixing
@@ -30,6 +34,15 @@
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
         return problem.find(part) != std::string::npos;
     });
+}
+
+// Loads a layout given as the lines that follow its panel and firmware.
+LayoutFile LoadLayoutText(const std::string& lines) {
+    testing::TempFolder folder;
+    const fs::path file = folder.Path() / "good.layout";
+    // The unnamed stream closes at the end of this statement, before the file is loaded.
+    std::ofstream(file) << "panel\tV90\nfirmware\t2.80\n" << lines;
+    return LoadLayoutFile(file);
 }
 
 TEST(LayoutFile, LoadsTheSampleAndItHoldsEveryInvariant) {
@@ -66,12 +79,78 @@
     }
 }
 
+TEST(LayoutFile, LocAndByteLinesGiveTheRowsAndTheFactoryImage) {
+    // No line gives byte 6, and byte 7 belongs to no location.
+    const LayoutFile layout = LoadLayoutText(
+        "image_size\t8\n"
+        "loc\t1-2\tB\t0\t2\t7 0x09\n"
+        "loc\t3\tD1\t4\t2\t5*2\n"
+        "byte\t7\t'A'\n");
+    EXPECT_EQ(FactoryImage(layout), (std::vector<uint8_t>{7, 9, 7, 9, 5, 5, 0, 65}));
+    EXPECT_EQ(CheckLayout(layout, {1, 2, 3}, 8), std::vector<std::string>{});
+
+    // Kind B has a row for each byte, kind D1 one row for all of them.
+    const auto bytes = RowsOf(layout, 2);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0].address, 2);
+    EXPECT_EQ(bytes[1].address, 3);
+    EXPECT_EQ(bytes[1].bitCount, 8);
+    const auto digits = RowsOf(layout, 3);
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(digits[0].address, 4);
+    EXPECT_EQ(digits[0].bitCount, 16);
+    EXPECT_TRUE(RowsOf(layout, 4).empty());
+}
+
+TEST(LayoutFile, ADefaultOutsideTheImageIsNamedAndLeftOut) {
+    LayoutFile layout = LoadLayoutText("image_size\t2\nloc\t1\tB\t0\t1\t5\nbyte\t2\t7\n");
+    EXPECT_EQ(FactoryImage(layout), (std::vector<uint8_t>{5, 0}));
+    EXPECT_FALSE(CheckLayout(layout, {1}, std::nullopt).empty());
+    // One byte more and the same default lies inside.
+    layout.imageSize = 3;
+    EXPECT_EQ(FactoryImage(layout), (std::vector<uint8_t>{5, 0, 7}));
+    EXPECT_EQ(CheckLayout(layout, {1}, std::nullopt), std::vector<std::string>{});
+}
+
+TEST(LayoutFile, OnlyADeclaredOverlapIsAllowed) {
+    // Location 2 is the second byte of location 1.
+    const std::string rows = "location\t1\t0\t0\t0\t16\nlocation\t2\t0\t1\t0\t8\n";
+    const LayoutFile undeclared = LoadLayoutText("image_size\t2\n" + rows);
+    EXPECT_TRUE(AnyContains(CheckLayout(undeclared, {1, 2}, 2), "overlaps location"));
+    const LayoutFile declared = LoadLayoutText("image_size\t2\noverlap\t1\t2\n" + rows);
+    EXPECT_EQ(CheckLayout(declared, {1, 2}, 2), std::vector<std::string>{});
+}
+
+TEST(LayoutFile, TheFactoryTemplateWritesItsBytesInTheDeclaredForm) {
+    const std::string loc = "loc\t1\tB\t0\t2\t'12'\n";
+    EXPECT_FALSE(FactoryTemplate(LoadLayoutText("image_size\t2\n" + loc)).has_value());
+    struct Case {
+        const char* form;
+        const char* first;
+        const char* second;
+    };
+    for (const Case c : {Case{"", "49", "50"}, Case{"data\tdecimal\n", "49", "50"},
+                         Case{"data\tcharacter\n", "1", "2"}}) {
+        const std::optional<TemplateFile> file = FactoryTemplate(
+            LoadLayoutText("image_size\t2\ntemplate\tFactory\n" + std::string(c.form) + loc));
+        ASSERT_TRUE(file.has_value()) << c.form;
+        EXPECT_EQ(file->name, "Factory");
+        ASSERT_EQ(file->bytes.size(), 2u) << c.form;
+        EXPECT_EQ(file->bytes[0].data, c.first) << c.form;
+        EXPECT_EQ(file->bytes[1].data, c.second) << c.form;
+        EXPECT_TRUE(CheckTemplate(*file).empty()) << c.form;
+    }
+}
+
 TEST(TemplateFile, LoadsTheSampleAndRefusesGapsAndBadData) {
     TemplateFile file = LoadTemplateFile(kData / "sample.template");
     EXPECT_EQ(file.name, "Sample");
     EXPECT_EQ(file.created, "01/01/2024");
     ASSERT_EQ(file.bytes.size(), 4u);
     EXPECT_EQ(file.bytes[2].data, "255");
+    EXPECT_TRUE(CheckTemplate(file).empty());
+    // The longest data allowed is no problem.
+    file.bytes[3].data = std::string(63, '1');
     EXPECT_TRUE(CheckTemplate(file).empty());
 
     // Addresses must run without a gap from 0, so entry 1 is due address 1. The 64 characters set
@@ -155,6 +234,13 @@
                 << error.what();
         }
     }
+}
+
+TEST(LayoutFile, TheLargestImageItselfIsAccepted) {
+    const LayoutFile layout = LoadLayoutText("image_size\t65536\nloc\t0-65535\tB\t0\t1\t7\n");
+    ASSERT_EQ(layout.locations.size(), 65536u);
+    EXPECT_EQ(layout.locations.back().address, 65535);
+    EXPECT_EQ(FactoryImage(layout), std::vector<uint8_t>(kMaxImageBytes, 7));
 }
 
 TEST(TemplateFile, AnAddressPastTheLargestImageIsRefused) {
